The test that interrupts playback with SIGINT measures the fade and the following silence as soon as the program has exited, although its last window ends a full second after the signal. Those levels should come from sound already recorded, so that the silence check proves something.

The test calls program.stop(SIGINT), which comes back with the exit code, and goes straight on to the level measurements. The fade windows cover the 0.6 s after the signal, and the silence check covers 0.6 s to 1 s after it. The fade itself takes only about 0.3 s, so the program can be gone long before that second is over. Nothing between the stop and the measurements makes the test wait for the recorder.

Suppose stop returns 400 ms after the signal. Under the present lines hall.levelDb is then asked for 600 ms to 1000 ms, a span that lies entirely in the future. I expect that levelDb gives a very low level when it has no samples, which still has to be checked in the recorder. If so, the result is below -80 dB and the check passes without having heard anything. The fade count is exposed as well, because its latest windows may not have reached the recorder yet. In that case a correct fade could be counted short of the 5 windows that the test requires.

I want to wait once, right after the stop, until the end of the last measured window plus 100 ms for the recorder to receive the final samples. In the example 700 ms remain, so the test sleeps for 701 ms and then measures a span that has really passed. If stop returns only after 1300 ms, the remainder is negative and there is no sleep. A fixed sleep of 1100 ms after the stop would also work, but it would add the whole delay however long the exit took. Computing the remainder from monotonicNs() keeps the wait on the same clock as the window bounds, and rechecking it in a loop covers a sleep that ends early.

The end of the silence window and the wait have to agree, so both should use one named value instead of two copies of the number. The windows and thresholds stay as they are: at least 5 windows on the way down, then a level below -80 dB. The signal time is also still taken before the stop, so the extra wait does not shift any window. The cost is at most about 1.1 s of additional run time.

@@ -55,6 +55,16 @@
     // SIGINT stands for the Ctrl+C of the test's name; exit code 0 means the program stopped
     // normally.
     EXPECT_EQ(program.stop(SIGINT), 0);
+    // The program may be gone soon after its fade, long before the end of the last window measured
+    // below. That sound must have been recorded before its level is asked for, or the silence check
+    // would judge a time that has not come yet. The 100 ms on top let the last samples reach the
+    // recorder.
+    const qint64 silenceEnd = interrupted + 1'000'000'000;
+    const qint64 recordedBy = silenceEnd + 100'000'000;
+    for (qint64 left = recordedBy - monotonicNs(); left > 0; left = recordedBy - monotonicNs()) {
+        // Nanoseconds to milliseconds, rounded up so that one sleep is normally enough.
+        QThread::msleep(static_cast<unsigned long>(left / 1'000'000 + 1));
+    }
     // Faded out over about 0.3 s, not cut: the level passes through the levels in between
     // (a cut would leave at most a window or two half way down), then silence.
     int between = 0;
@@ -66,8 +76,9 @@
         between += level < full - 2.0 && level > full - 20.0 ? 1 : 0;
     }
     EXPECT_GE(between, 5) << "windows of 10 ms on the way down";
-    // From 0.6 s to 1 s after the signal the sink must be practically silent.
-    EXPECT_LT(hall.levelDb(interrupted + 600'000'000, interrupted + 1'000'000'000), -80.0);
+    // From 0.6 s to 1 s after the signal the sink must be practically silent; the wait above makes
+    // sure that this time has passed.
+    EXPECT_LT(hall.levelDb(interrupted + 600'000'000, silenceEnd), -80.0);
     const QStringList lines = program.logLines();
     // Exactly three log lines: start, programme start and close, each ending with its text after
     // three blanks.
